EngDebugPrint cuts the formatted text at 1023 characters without any sign that something is missing. A longer message, such as a dump of names or a long path list, reaches the debug output incomplete, and a newline at its end is lost as well, so the next message runs on in the same line. Please have the debug output carry the complete formatted text when it is longer than that, both for an installed sink and for standard error. Messages that fit today should come out exactly as they do now, still in one sink call with the prefix in front.

EngDebugPrint formats into a local array of 1024 characters with std::vsnprintf, then joins the prefix and that array into one std::string and hands it to the sink, or to standard error when no sink is set. std::vsnprintf never writes past the size it is given, so it keeps at most 1023 characters and a terminator. Its return value, which tells how long the complete text would be, is ignored, and that is why the cut goes unnoticed.

The cut takes the end of the message, which is often the useful part. With the prefix "ddi: ", the format "%s\n" and a string of 1500 characters, the complete text is 1501 characters. Today the sink gets the 5 characters of the prefix and the first 1023 of the string, 1028 in total, and neither the remaining 477 characters nor the newline. With the change it gets 5 plus 1501, so 1506 characters, ending in the newline.

The function's declared purpose is to print the prefix and the formatted text, with no mention of a limit. A larger array would only move the cut and use more stack on each call. Sending long text to the sink in pieces would avoid a large string, but a sink that treats each call as one message would then see several. One string and one sink call keep the present behaviour for the receiver.

I therefore keep the 1024-character array as a first attempt and use the length that std::vsnprintf returns. If the text fits, the array already holds the result and no second formatting is needed. Otherwise I allocate a string of exactly that length plus the terminator and format again. Most debug messages are probably short, so they still need only one formatting pass. I put this into a small helper, FormatDebugText, next to debugSink, which leaves EngDebugPrint to join the prefix and choose the destination.

Formatting twice needs care with the va_list, because a pass over it leaves it in an indeterminate state. The first pass therefore runs on a copy made with va_copy, and the second uses the caller's own arguments. Copying for the first pass rather than the second lets va_end run immediately after it, before the large string is allocated, so an allocation failure cannot skip va_end. Since the file now uses va_copy and va_end itself, it should include <cstdarg> directly. The kernel runtime passes its arguments with an empty prefix and needs no change.

The boundary is exact: a text of 1023 characters returns 1023, which is less than 1024, and comes from the array as before. A text of 1024 characters returns 1024, loses its last character today, and takes the second pass in future. A negative return means that formatting failed. Today whatever the array holds is printed anyway, and I keep that, since the comparison sends a negative length down the same branch. I also start the array as an empty string, so that a failure before anything is written yields empty text instead of indeterminate characters.

A null prefix still counts as empty, and the prefix still has no influence on how much of the text is kept. The sink pointer is still loaded once, after the line is built. The one thing a receiver can notice is a longer string, so a sink that copies its text into a fixed buffer still has to be checked for that. The comment about the cut becomes false and has to go, and the description at the top of the file should say that debug text has no fixed limit.

A test should install a sink that stores what it receives and counts its calls. Texts of 1023, 1024 and 1500 characters should each arrive complete, in one call, with the prefix in front. One long case should put a number and a second string after the long string in the format, because this shows that the second pass reads the arguments from the beginning. A short message should be compared character for character, to pin the unchanged path.

@@ -2,12 +2,14 @@
  * Converts text between code pages and UTF-16, and prints debug lines to a replaceable sink.
  * Buffer sizes are given in bytes, while the platform calls count wide text in units, so the
  * conversions divide or multiply by sizeof(WCHAR). Lengths are passed explicitly, so no terminator
- * is needed or added.
+ * is needed or added. Debug text has no fixed limit: what does not fit the local buffer is
+ * formatted again into a string of the right size.
  */
 #include "ddi/DdiText.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,14 +72,34 @@
 
 namespace {
 std::atomic<void (*)(const char*)> debugSink{nullptr};
+
+// The complete formatted text, however long it is.
+std::string FormatDebugText(const char* format, va_list arguments) {
+  // Enough for the usual message, which then needs only one pass.
+  char text[1024] = "";
+  // A pass uses up its argument list, so the first one works on a copy and leaves `arguments`
+  // for the second.
+  va_list firstPass;
+  va_copy(firstPass, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, firstPass);
+  va_end(firstPass);
+  // `length` leaves out the terminator: 1023 still fits, 1024 does not. A negative length is a
+  // formatting failure; what was written up to then is kept.
+  if (length < static_cast<int>(sizeof text)) return text;
+
+  // One more for the terminator, which is dropped again afterwards.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(whole.data(), whole.size(), format, arguments);
+  whole.pop_back();
+  return whole;
+}
 }
 
 void EngDebugPrint(const char* prefix, const char* format, va_list arguments) {
-  char text[1024];
-  // Cuts the formatted text at 1023 characters plus the terminator; the prefix is joined
-  // afterwards and does not count towards that.
-  std::vsnprintf(text, sizeof text, format, arguments);
-  std::string line = std::string(prefix != nullptr ? prefix : "") + text;
+  // Joined into one string, so that the sink gets the prefix and the complete text in a single
+  // call.
+  std::string line = prefix != nullptr ? prefix : "";
+  line += FormatDebugText(format, arguments);
   // Loaded once, so the sink tested is the one called even if another thread replaces it
   // meanwhile.
   if (auto sink = debugSink.load()) {
